When a file already carries a seam recipe, the raw buffer is corrected from that recipe as long as it holds. There is no way to see what today's detection would find for the same file. Please add a debug key, StitchDetectAnew, that makes such runs detect the seams afresh. It should work on files that are already open, and callers must not be told to store the result.

ConditionallyApply hands readStored straight to the registered service's Run. When readStored is true, the service applies the recipes stored with the interface's owner if they hold, and detects the seams only when they do not. That is right for normal work, but it gets in the way when someone suspects a stored recipe or wants to judge a change in the detection: a file with a usable recipe never reaches the detection through this path. The capture path can force a detection, but it belongs to the camera save code and is no help with a file that already exists.

A debug key fits here because the interface already takes its logging switch from one, LogStitch. That key is read once in the constructor, so changing it later does nothing for existing interfaces. For this purpose that would be awkward, since the useful comparison is the same open file with the key off and then on. I therefore ask for StitchDetectAnew on each run that would read stored recipes. This also needs no new member in the class. The constructor's comment speaks of "the debug key", so it has to name LogStitch once there are two.

The part that needs care is detected. It tells the caller that a detection ran whose recipes may be stored with the capture. If a forced run reported true, a caller could replace the file's recipe with an experimental one, merely because someone set a debug key. So a forced run passes a null pointer to Run, which the interface's contract allows, and the caller's flag stays at the false it was given on entry. The price is that a file without any recipe does not get one stored while the key is set, which I accept for a diagnostic switch. The interface itself probably still keeps the recipes found, so they can be inspected afterwards.

Take a 400 x 300 buffer, readStored true and a flag supplied by the caller. At present Run receives true and the address of that flag, whatever debug keys are set. With StitchDetectAnew set, Run receives false and a null pointer, one log line names the size and the key, and the flag reads false afterwards. Without the key, Run receives the same arguments as today. With readStored false the key is not even asked, so an explicit fresh detection still reports whether its recipes may be stored.

The key is checked before mutex_ is taken, so the lookup and the log line do not lengthen the locked section. While the key is set, repeated corrections of one file each pay for a detection, and the log line makes a forgotten key easy to spot. A test should register a fake service that records readStored and the detected pointer, then cover three cases: key absent, key set with readStored true, and key set with readStored false. It should also set the key after constructing the interface, to pin down that existing interfaces obey it.

@@ -206,7 +206,24 @@
     return Stitch().Get();
 }
 
-// The debug key is read once, so changing it later has no effect on interfaces that already exist.
+namespace {
+
+// The debug key that has stored recipes ignored, for comparing a fresh detection with the recipe a
+// file carries. As with every debug key its presence counts, not its value.
+constexpr char kDetectAnewKey[] = "StitchDetectAnew";
+
+// True when a run that would read the stored recipes has to detect the seams instead. The key is
+// asked on each such run, so it also acts on interfaces that already exist. A run without
+// readStored detects anyway and does not ask for it.
+bool IgnoresStoredRecipes(bool readStored)
+{
+    return readStored && IsDebugKeySet(kDetectAnewKey);
+}
+
+}  // namespace
+
+// The debug key LogStitch is read once, so changing it later has no effect on interfaces that
+// already exist.
 CStitchInterface::CStitchInterface(CRawImageFile* owner) : owner_(owner), logging_(IsDebugKeySet("LogStitch")) {}
 
 CStitchInterface::~CStitchInterface() = default;
@@ -250,6 +267,15 @@
         DebugLog("Error! CStitchInterface::ConditionallyApply() no seam correction is registered (%d x %d)", width,
                  height);
         return false;
+    }
+    // A detection forced by the debug key is for inspection only. The service gets no flag to set,
+    // so the caller's flag stays false, as cleared above, and the recipe stored with the capture is
+    // not replaced on the strength of this run.
+    if (IgnoresStoredRecipes(readStored)) {
+        DebugLog("CStitchInterface::ConditionallyApply() %d x %d: stored recipes ignored (%s is set)", width, height,
+                 kDetectAnewKey);
+        readStored = false;
+        detected = nullptr;
     }
     // The lock is held for the whole run, and the mutex is not recursive: a service must not call
     // SetOwner, Apply or ConditionallyApply on the same interface from inside Run.
